On Windows a player or viewer can hold rnd.svg or rnd.wav just as it holds rnd.nps, but the tests hardly cover that. A held rnd.svg is tried only when it is held before the run starts. A held rnd.wav is not tried, and neither are a read-only rnd.svg or rnd.wav, several files held together, or a grab of either file just before it is replaced. Cover these cases: exit status, message, finished session, and earlier file left alone. The closing note should also be checked when the picture, the tone track or both fail. Program behaviour stays as it is.

The Windows tests exist for what another program or an attribute does to the files of a run. A run can write three files, rnd.nps, rnd.svg and rnd.wav, and the coverage is uneven between them. The table of files held from the start has a row for rnd.svg but none for rnd.wav. The read-only test knows rnd.nps alone, and the late grab just before the replace is also written for rnd.nps alone.

The late grab matters most, because it is a separate path through the program. A file held from the start fails when it is created, and the message says "cannot create". A file grabbed during the run has already been written under another name and fails only when it is to take its final name. For the session that difference is pinned down, while for the picture and the tone track nothing checks it.

GrabbedBeforeTheReplace could not test it as it stands. It forwards openHeader, createSession, keepSession, dropSession and createPicture, and takes everything else from RunFiles. There keepPicture returns 0 without doing anything, so a run with --plot would be told that its picture is in place although FolderFiles was never asked to put it there. The default createWave returns a null stream with ENOTSUP, so a run with --wav would fail for a reason that has nothing to do with Windows.

So I let the class take the name of the file to grab and forward all the virtual functions of RunFiles to the FolderFiles it wraps. The three keep functions first call a private grab with their own file name, and grab takes the hold only when that is the chosen name. FolderFiles is final, so deriving from it and overriding one function is not possible. One wrapper per file would repeat the same forwarding three times.

The class also gets a held() that is true only when the grab happened and the handle is valid. The present session test does not check this, so a hold that failed would show up only as a confusing status. With held() the test says directly whether the obstacle was there, as the table of files held from the start already does with its ASSERT_TRUE.

Take rnd.svg with the arguments rnd, --minutes:1 and --plot, grabbed at the replace. With the present class the default keepPicture answers 0 and the only hold is taken on rnd.nps, so the run meets no sharing violation at rnd.svg. With the new class grab opens rnd.svg with share mode 0, and the real keepPicture then meets it. The test expects kExitPicture and "rnd: cannot write rnd.svg: " followed by kOpenElsewhere.

The word "write" in that message is an inference from the session, which says "cannot write" when its replace fails and "cannot create" when its opening fails. The picture and the tone track are put in place by the same kind of step, so they probably use the same word. I compare the whole text all the same, because the wording is what the user sees and the neighbouring tests compare it whole too.

The outcome around the message is different from the session's case. A failed picture or tone track leaves the session whole, so the report should have sessionFinished true and sessionError 0, and neither pictureWritten nor waveWritten set. On disk the folder should hold rnd.nps and the earlier file with its old contents, and no temporary file. These checks run after the inner block, because readFile() cannot open a file that is still held without sharing.

The message tells the user to close the other program and run rnd again, so the new test does exactly that. Once the block has let go of the file, the same arguments run again in the same folder, and they should give kExitSuccess, an empty standard error and a file that is no longer the earlier one. This also shows that the failed run left nothing behind that blocks the next one.

For files held from the start, rnd.wav fits into the existing table as one more row with --wav, kExitWave and the "cannot create" text. I also add a check that rnd.nps is a finished session whenever sessionFinished() says so for the expected status. That applies to the header, picture and tone track rows and skips the rnd.nps row, where the file is still held and could not be read.

Several files held at once deserve a test of their own, because there the order counts. The program documents that failures are reported as header, picture, tone track and standard output, and that the first of them decides the status. With header.xml, rnd.svg and rnd.wav all held, I expect kExitHeader and three messages in that order. Leaving rnd.nps free keeps the other rule, that a failed session outweighs everything, out of this test.

The read-only test becomes a table with the same three files. The present skip for Wine run as root triggers whenever the run succeeds, and copied into a loop it would hide a real fault in the later rows. So only the rnd.nps row may skip. If the attribute binds for that row, a picture or tone track written over a read-only file is a failure. The attribute is still cleared right after each run, so that the folder can be deleted.

The closing note has one row with a tone track, and it needs a lambda because reportOf() has no parameter for waveWritten. I give reportOf() a last parameter that defaults to false, which leaves the other rows as they are and makes the lambda unnecessary. The comment about fields without a parameter goes as well, since every field of RunReport then has one.

With that in place, four rows are cheap to add: a tone track without a picture, either file held while the other is written, and both held. For example, status 8 with the picture written should give the session's path, the picture's path, and then "Warnings:" with the rnd.wav message indented by two spaces. The present rows already show that layout at status 5, and I expect 6 and 8 to behave alike because the session is finished there too.

@@ -66,8 +66,8 @@
     std::string err;
   };
   // Each run must get as far as the file that is held: rnd.svg is opened only for a run with
-  // --plot. The exit status tells which of the three files failed, while the reason after the name
-  // is the same.
+  // --plot, and rnd.wav only for one with --wav. The exit status tells which of the four files
+  // failed, while the reason after the name is the same.
   const Row rows[] = {
       {"rnd.nps", {"rnd"}, kExitSessionFile, "rnd: cannot create rnd.nps: " + kOpenElsewhere},
       {"header.xml",
@@ -78,6 +78,10 @@
        {"rnd", "--minutes:1", "--plot"},
        kExitPicture,
        "rnd: cannot create rnd.svg: " + kOpenElsewhere},
+      {"rnd.wav",
+       {"rnd", "--minutes:1", "--wav"},
+       kExitWave,
+       "rnd: cannot create rnd.wav: " + kOpenElsewhere},
   };
   for (const Row& row : rows) {
     WorkFolder folder;
@@ -90,26 +94,75 @@
     const RunResult result = runInProcess(row.arguments, testing::kClock);
     EXPECT_EQ(result.status, row.status) << row.file;
     EXPECT_EQ(result.err, row.err) << row.file;
-  }
-}
-
-// The files of the folder, with rnd.nps taken hold of by the player after the
-// run has begun, just before the finished session would replace it.
+    // Only a failure of rnd.nps itself costs the session; it is also the one row in which rnd.nps
+    // is held and could not be read here.
+    if (sessionFinished(row.status)) {
+      EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps"))) << row.file;
+    }
+  }
+}
+
+TEST(Windows, FilesHeldOpenTogetherAreSaidOneAfterTheOther) {
+  WorkFolder folder;
+  const HeldOpen header(kHeaderFileName);
+  const HeldOpen picture(kPictureFileName);
+  const HeldOpen wave(kWaveFileName);
+  ASSERT_TRUE(header.held());
+  ASSERT_TRUE(picture.held());
+  ASSERT_TRUE(wave.held());
+  const RunResult result =
+      runInProcess({"rnd", "--minutes:1", "--plot", "--wav"}, testing::kClock);
+  // The first failure in the order of the messages gives the status; the others are still said.
+  EXPECT_EQ(result.status, kExitHeader);
+  EXPECT_EQ(result.err, "rnd: cannot read header.xml: " + kOpenElsewhere +
+                            "rnd: cannot create rnd.svg: " + kOpenElsewhere +
+                            "rnd: cannot create rnd.wav: " + kOpenElsewhere);
+  EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps")));
+}
+
+// The files of the folder, with one of them taken hold of by another program
+// after the run has begun, just before the finished file would replace it.
 class GrabbedBeforeTheReplace final : public RunFiles {
  public:
+  // name: rnd.nps, rnd.svg or rnd.wav, the file that is taken hold of.
+  explicit GrabbedBeforeTheReplace(const char* name) : name_(name) {}
+  // Whether the run got as far as the replace and the hold was had there.
+  bool held() const { return held_.has_value() && held_->held(); }
+
   Opened<ByteSource> openHeader() override { return files_.openHeader(); }
+  bool headerHasTxtExtension() override { return files_.headerHasTxtExtension(); }
   Opened<ByteSink> createSession() override { return files_.createSession(); }
   int keepSession(bool replace) override {
-    // The hold is taken first and the real replace tried after it, so creating the session has
-    // already succeeded and only this last step meets the sharing violation. It lasts as long as
-    // this object, also through a later dropSession().
-    held_.emplace("rnd.nps");
+    grab(kSessionFileName);
     return files_.keepSession(replace);
   }
   void dropSession() override { files_.dropSession(); }
+  Opened<ByteSink> createHeaderCopy() override { return files_.createHeaderCopy(); }
+  std::string failedSessionName() override { return files_.failedSessionName(); }
+  bool sessionExists() override { return files_.sessionExists(); }
+  int sessionInPlaceReason() override { return files_.sessionInPlaceReason(); }
   Opened<ByteSink> createPicture() override { return files_.createPicture(); }
+  int keepPicture() override {
+    grab(kPictureFileName);
+    return files_.keepPicture();
+  }
+  void dropPicture() override { files_.dropPicture(); }
+  Opened<ByteSink> createWave() override { return files_.createWave(); }
+  int keepWave() override {
+    grab(kWaveFileName);
+    return files_.keepWave();
+  }
+  void dropWave() override { files_.dropWave(); }
 
  private:
+  // The hold is taken first and the real replace tried after it, so creating the file has already
+  // succeeded and only this last step meets the sharing violation. It lasts as long as this
+  // object, also through a later drop of the file.
+  void grab(const char* name) {
+    if (name_ == name) held_.emplace(name);
+  }
+
+  std::string name_;
   FolderFiles files_;
   std::optional<HeldOpen> held_;
 };
@@ -120,11 +173,12 @@
   {
     // This block ends before the folder is looked at: destroying files lets go of rnd.nps, which
     // readFile() below could not open while it is held without sharing.
-    GrabbedBeforeTheReplace files;
+    GrabbedBeforeTheReplace files(kSessionFileName);
     testing::StringSink out;
     testing::StringSink err;
     const std::vector<std::string_view> arguments = {"rnd", "--minutes:1"};
     const RunReport report = runSession(arguments, testing::kClock, files, out, err);
+    EXPECT_TRUE(files.held());
     EXPECT_EQ(report.status, kExitSessionFile);
     // The message says "cannot write" where the test above has "cannot create": the session was
     // opened and written, and failed only when it was to take its final name.
@@ -140,21 +194,82 @@
   EXPECT_EQ(readFile("rnd.nps"), "an earlier session");
 }
 
-TEST(Windows, ReadOnlySessionFileIsSaidInWindowsWords) {
-  WorkFolder folder;
-  writeFile("rnd.nps", "an earlier session");
-  // Set only after the file has its contents, since a read-only file cannot be opened for writing.
-  ASSERT_NE(SetFileAttributesA("rnd.nps", FILE_ATTRIBUTE_READONLY), 0);
-  const RunResult result = runInProcess({"rnd"}, testing::kClock);
-  // Cleared at once, before the skip or a check can end the test: Windows does not delete a
-  // read-only file, which would leave it behind in the folder.
-  SetFileAttributesA("rnd.nps", FILE_ATTRIBUTE_NORMAL);
-  if (result.status == kExitSuccess) {
-    GTEST_SKIP() << "the read-only attribute does not bind here (Wine run as root writes anyway)";
-  }
-  EXPECT_EQ(result.status, kExitSessionFile);
-  EXPECT_EQ(result.err, "rnd: cannot create rnd.nps: the file is read-only\n");
-  EXPECT_EQ(readFile("rnd.nps"), "an earlier session");
+TEST(Windows, PictureOrToneTrackHeldOpenAtTheReplaceLeavesTheSession) {
+  struct Row {
+    const char* file;
+    const char* option;
+    int status;
+  };
+  const Row rows[] = {
+      {kPictureFileName, "--plot", kExitPicture},
+      {kWaveFileName, "--wav", kExitWave},
+  };
+  for (const Row& row : rows) {
+    WorkFolder folder;
+    writeFile(row.file, "an earlier file");
+    {
+      // As above, the block ends the hold before the folder is looked at.
+      GrabbedBeforeTheReplace files(row.file);
+      testing::StringSink out;
+      testing::StringSink err;
+      const std::vector<std::string_view> arguments = {"rnd", "--minutes:1", row.option};
+      const RunReport report = runSession(arguments, testing::kClock, files, out, err);
+      EXPECT_TRUE(files.held()) << row.file;
+      EXPECT_EQ(report.status, row.status) << row.file;
+      EXPECT_EQ(err.text(), "rnd: cannot write " + std::string(row.file) + ": " + kOpenElsewhere);
+      // The session was in place before this file's turn came, and the closing note must say so.
+      EXPECT_TRUE(report.sessionFinished) << row.file;
+      EXPECT_EQ(report.sessionError, 0) << row.file;
+      EXPECT_FALSE(report.pictureWritten) << row.file;
+      EXPECT_FALSE(report.waveWritten) << row.file;
+      EXPECT_EQ(report.warnings, err.text()) << row.file;
+    }
+    const std::vector<std::string> names = {"rnd.nps", row.file};
+    EXPECT_EQ(testing::namesHere(), names) << "no temporary file";
+    EXPECT_EQ(readFile(row.file), "an earlier file") << row.file;
+    EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps"))) << row.file;
+    // What the message advises: with the file closed, the same run again goes through.
+    const RunResult again = runInProcess({"rnd", "--minutes:1", row.option}, testing::kClock);
+    EXPECT_EQ(again.status, kExitSuccess) << row.file;
+    EXPECT_EQ(again.err, "") << row.file;
+    EXPECT_NE(readFile(row.file), "an earlier file") << row.file;
+  }
+}
+
+TEST(Windows, ReadOnlyFileIsSaidInWindowsWords) {
+  struct Row {
+    const char* file;
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Row rows[] = {
+      {"rnd.nps", {"rnd"}, kExitSessionFile},
+      {"rnd.svg", {"rnd", "--minutes:1", "--plot"}, kExitPicture},
+      {"rnd.wav", {"rnd", "--minutes:1", "--wav"}, kExitWave},
+  };
+  for (const Row& row : rows) {
+    WorkFolder folder;
+    writeFile(row.file, "an earlier file");
+    // Set only after the file has its contents, since a read-only file cannot be opened for
+    // writing.
+    ASSERT_NE(SetFileAttributesA(row.file, FILE_ATTRIBUTE_READONLY), 0) << row.file;
+    const RunResult result = runInProcess(row.arguments, testing::kClock);
+    // Cleared at once, before the skip or a check can end the test: Windows does not delete a
+    // read-only file, which would leave it behind in the folder.
+    SetFileAttributesA(row.file, FILE_ATTRIBUTE_NORMAL);
+    // Only the first row may skip: where the attribute binds for rnd.nps it binds for the others,
+    // and a run that writes over them all the same is a fault.
+    if (row.status == kExitSessionFile && result.status == kExitSuccess) {
+      GTEST_SKIP() << "the read-only attribute does not bind here (Wine run as root writes anyway)";
+    }
+    EXPECT_EQ(result.status, row.status) << row.file;
+    EXPECT_EQ(result.err,
+              "rnd: cannot create " + std::string(row.file) + ": the file is read-only\n");
+    EXPECT_EQ(readFile(row.file), "an earlier file") << row.file;
+    if (sessionFinished(row.status)) {
+      EXPECT_TRUE(testing::isFinishedSession(readFile("rnd.nps"))) << row.file;
+    }
+  }
 }
 
 // rnd.exe as Windows names it: under Wine the Unix root is Z:.
@@ -543,12 +658,12 @@
 }
 
 RunReport reportOf(int status, bool sessionFinished, bool pictureWritten, bool headerMissing,
-                   int sessionError, std::string warnings) {
-  // Fields without a parameter here, such as waveWritten, keep their defaults.
+                   int sessionError, std::string warnings, bool waveWritten = false) {
   RunReport report;
   report.status = status;
   report.sessionFinished = sessionFinished;
   report.pictureWritten = pictureWritten;
+  report.waveWritten = waveWritten;
   report.headerMissing = headerMissing;
   report.sessionError = sessionError;
   report.warnings = std::move(warnings);
@@ -561,12 +676,15 @@
   const std::string readOnly = "rnd: cannot create rnd.nps: the file is read-only\n";
   const std::string refusal = "rnd: --seglen:0:0: no segment length above 0 can be drawn\n";
   const std::string picture = "rnd: cannot write rnd.svg: the disk is full\n";
+  const std::string pictureHeld = "rnd: cannot write rnd.svg: " + kOpenElsewhere;
+  const std::string waveHeld = "rnd: cannot write rnd.wav: " + kOpenElsewhere;
   struct Row {
     const char* name;
     RunReport report;
     std::string note;  // between the empty line and "Press Enter"
   };
-  // A finished session opens the note with its path, even at status 5, and warnings follow it,
+  // A finished session opens the note with its path, even at status 5, 6 or 8. The paths of the
+  // picture and the tone track come next, each only if that file was written. Warnings follow,
   // each line indented by two spaces. Without a session the warnings come first and then one piece
   // of advice: status 1 and 2 have their own, while at status 3 sessionError chooses it. Status 1
   // with no warnings is the usage text, which needs no advice.
@@ -576,14 +694,11 @@
       {"a session without a picture", reportOf(0, true, false, false, 0, ""),
        "The session is in C:\\Me\\rnd.nps\n"},
       {"a session, its picture and its tone track",
-       [] {
-         // reportOf() has no parameter for the tone track, so this row sets it afterwards.
-         RunReport report = reportOf(0, true, true, false, 0, "");
-         report.waveWritten = true;
-         return report;
-       }(),
+       reportOf(0, true, true, false, 0, "", true),
        "The session is in C:\\Me\\rnd.nps\nIts picture is in C:\\Me\\rnd.svg\n"
        "Its tone track is in C:\\Me\\rnd.wav\n"},
+      {"a session and its tone track", reportOf(0, true, false, false, 0, "", true),
+       "The session is in C:\\Me\\rnd.nps\nIts tone track is in C:\\Me\\rnd.wav\n"},
       {"no header.xml", reportOf(0, true, false, true, 0, ""),
        "The session is in C:\\Me\\rnd.nps\n"
        "It has no header: there is no header.xml in that folder.\n"},
@@ -598,6 +713,20 @@
       // picture is not.
       {"the header and the picture", reportOf(5, true, false, false, 0, utf16 + picture),
        "The session is in C:\\Me\\rnd.nps\nWarnings:\n  " + utf16 + "  " + picture},
+      // One of the two files beside the session failed: the other is still
+      // named.
+      {"rnd.svg held open, and a tone track",
+       reportOf(6, true, false, false, 0, pictureHeld, true),
+       "The session is in C:\\Me\\rnd.nps\nIts tone track is in C:\\Me\\rnd.wav\n"
+       "Warnings:\n  " +
+           pictureHeld},
+      {"rnd.wav held open, and a picture", reportOf(8, true, true, false, 0, waveHeld),
+       "The session is in C:\\Me\\rnd.nps\nIts picture is in C:\\Me\\rnd.svg\n"
+       "Warnings:\n  " +
+           waveHeld},
+      {"rnd.svg and rnd.wav held open",
+       reportOf(6, true, false, false, 0, pictureHeld + waveHeld),
+       "The session is in C:\\Me\\rnd.nps\nWarnings:\n  " + pictureHeld + "  " + waveHeld},
       {"the usage text asked for", reportOf(1, false, false, false, 0, ""),
        "No session was made: the options are listed above.\n"},
       {"something dropped on rnd.exe",
